The end-to-end migration test opens the converted package on just one other computer, and that computer always has old user defaults prepared for it. Nothing checks what a person sees who opens the new package on a computer where the old program never ran. If taking over the settings came to depend on old user defaults being there, the test would still pass while such a person lost the library's currency, tax rates, reference counter and report title. Please cover this situation too: with no old user defaults, those settings must still arrive from the package.

The present test converts a sample library and then starts the sync driver as a second computer. Before the driver starts, the test writes old user defaults into that computer's data folder, among them ExportDATEV as true and ExportPDFMode as 3. The driver's arguments name the new package and the data folder, and its standard output is parsed as JSON into dump. That is a single route through the program, and on that route old user defaults are always there.

The comment above the settings checks says that the settings come from the old file and from the second computer's old user defaults. With both sources always present, the test cannot tell whether the first works without the second. A reader that looked at the package's settings only after it had found a defaults file would pass today. The person hurt by such a mistake is an ordinary one: someone who opens the converted library on a new computer.

A concrete input shows the difference. Suppose the reader skips the takeover when the data folder holds no UserDefaults.ini. Under the present lines the file exists, the takeover runs, and the test stays green. Under the new case the folder is empty, so the takeover is skipped. Then sCurrency is no longer CHF, or the shared record is missing altogether, and the test fails at one of its first settings checks. With a correct reader, the same empty folder gives CHF, the reference counter 4711 and the report title "Reisekosten 2023".

I want this as a test of its own with a freshly converted package, not as a third computer at the end of the existing test. The second computer may well write its own changes into the package when it opens it, although I would have to check the driver to be sure. If it does, a third computer could receive the settings from the second one's records, and the case would prove less than it claims. Converting the sample once more avoids that doubt, at the price of one more conversion and one more driver run.

Two tests need the same driver start, so I move it into a function, dumpAsComputer, which takes the package, the data folder, the path of the acknowledgement log and the map to fill. The alternative is to copy the block with its timeout, exit code check and JSON parsing. Those parts belong together, because the exit code has a meaning only once waitForFinished has returned true, and a copy could easily lose that order.

The function returns void and fills a reference, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a driver that did not start would leave an empty dump, and a row of misleading failures would follow the real one. The messages stay as useful as they are now, since the driver's standard error is still printed when its exit code is not 0.

The data folder needs some care. In the existing test, writing the defaults through QSettings creates the folder as a side effect. In the new test nobody writes there, so the folder would not exist when the driver starts. I do not want the case to depend on how the driver treats a missing folder, so dumpAsComputer creates it with mkpath. For a folder that already exists, mkpath also returns true, so the first test is not affected by this step.

The lookup of the shared settings record by its fixed uid is needed twice as well, so it becomes sharedSettingsOf. It gives an empty map when the record is absent, just as the present expression does, and both tests assert that the map is not empty before they read fields. That matters because a missing field converts to 0 without any complaint. The local record has no such fixed uid in the new case, so I assert that there is exactly one before calling first().

The new case must expect only what does not depend on the defaults. ExportDATEV and ExportPDFMode are written for the second computer, so I make no claim about lExportDATEV or lExportPDFMode on a computer without them; their values there depend on the sample's settings and the program's own defaults. I choose values that are unlikely to be anybody's default: the currency, the debitor name, the counter, the recent import date, the keys of the tax rates and the report title. The lExportCSV flag and sDidMigrateFromPlist go with them, and the latter shows that the takeover itself has run.

The tax rate keys come out in text order, because a QVariantMap sorts its keys as strings, so 19 stands before 2.6 and 2.6 before 8.1. The existing test should keep its meaning: the same program, the same arguments, the same wait of 240000 milliseconds and the same parsing, now reached through a function. Nothing outside this test file has to change, and the comment at its top should say that the other computer comes in two kinds.

@@ -1,6 +1,7 @@
 // An old library converted on one computer, and the new package opened by another one: the sync
 // driver, a separate process with its own data folder and user defaults, builds its store from
-// the package and prints every record.
+// the package and prints every record. That other computer has old user defaults in one test and
+// none in the other.
 
 #include "OldLibraryMaker.h"
 
@@ -42,6 +43,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings record that all computers share, found by its fixed uid; empty when it is absent.
+QVariantMap sharedSettingsOf(const QVariantMap& dump)
+{
+    return recordsOf(dump, QStringLiteral("SettingsSchema")).value(QStringLiteral("00000000000000000000000001")).toMap();
+}
+
+// Runs the driver as a computer that keeps its data and user defaults in `data`, and fills `dump`
+// with what it reads from `package`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void dumpAsComputer(const QString& package, const QString& data, const QString& ackLog, QVariantMap& dump)
+{
+    // Without old user defaults nothing has made the folder yet.
+    ASSERT_TRUE(QDir().mkpath(data));
+    QProcess driver;
+    driver.setProgram(QStringLiteral(SYNC_DRIVER_PATH));
+    driver.setArguments(
+        {QStringLiteral("--dump"), package, data, QStringLiteral("0"), QStringLiteral("0"), ackLog});
+    driver.start();
+    // False when the driver does not start or has not finished after 240,000 ms, which is four
+    // minutes. The exit code has a meaning only after this check.
+    ASSERT_TRUE(driver.waitForFinished(240000));
+    ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+    const auto parsed = parseJson(driver.readAllStandardOutput());
+    ASSERT_TRUE(parsed);
+    dump = parsed->toMap();
 }
 
 // Two processes take part: the test converts, and the driver is given the new package and a second
@@ -70,18 +97,8 @@
         defaults.setValue(QStringLiteral("ExportDATEV"), true);
         defaults.setValue(QStringLiteral("ExportPDFMode"), 3);
     }
-    QProcess driver;
-    driver.setProgram(QStringLiteral(SYNC_DRIVER_PATH));
-    driver.setArguments({QStringLiteral("--dump"), newPackage, data, QStringLiteral("0"), QStringLiteral("0"),
-                         dir.filePath(QStringLiteral("ack.log"))});
-    driver.start();
-    // False when the driver does not start or has not finished after 240,000 ms, which is four
-    // minutes. The exit code has a meaning only after this check.
-    ASSERT_TRUE(driver.waitForFinished(240000));
-    ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-    const auto parsed = parseJson(driver.readAllStandardOutput());
-    ASSERT_TRUE(parsed);
-    const QVariantMap dump = parsed->toMap();
+    QVariantMap dump;
+    ASSERT_NO_FATAL_FAILURE(dumpAsComputer(newPackage, data, dir.filePath(QStringLiteral("ack.log")), dump));
 
     const QVariantMap categories = recordsOf(dump, QStringLiteral("CategorySchema"));
     const QVariantMap contacts = recordsOf(dump, QStringLiteral("ContactSchema"));
@@ -169,8 +186,7 @@
     EXPECT_TRUE(credit.value(QStringLiteral("assetOriginal")).isNull());
 
     // The settings: from the old file and from the second computer's old user defaults.
-    const QVariantMap shared =
-        recordsOf(dump, QStringLiteral("SettingsSchema")).value(QStringLiteral("00000000000000000000000001")).toMap();
+    const QVariantMap shared = sharedSettingsOf(dump);
     // Stops here if the record is absent: a missing field converts to 0, which is also what the
     // sJournalViewPerYear check expects.
     ASSERT_FALSE(shared.isEmpty());
@@ -205,4 +221,35 @@
     EXPECT_EQ(folderDigest(oldPackage), before) << "the old package is only read";
 }
 
+// Where the old program never ran there are no old user defaults, so the library's settings can
+// come from the package alone.
+TEST(OldLibraryMigrationEndToEnd, AComputerWithoutOldUserDefaultsReadsTheSettingsOfThePackage)
+{
+    QTemporaryDir dir;
+    const QString oldPackage = dir.filePath(QStringLiteral("Old.papyrant"));
+    const QString newPackage = dir.filePath(QStringLiteral("New.papyrant"));
+    ASSERT_TRUE(OldLibraryMaker::makeSample(oldPackage));
+    auto summary = OldLibraryMigration(oldPackage, newPackage).migrateLibraryToNG();
+    ASSERT_TRUE(summary) << summary.error().message.toStdString();
+
+    QVariantMap dump;
+    ASSERT_NO_FATAL_FAILURE(dumpAsComputer(newPackage, dir.filePath(QStringLiteral("new computer")),
+                                           dir.filePath(QStringLiteral("ack.log")), dump));
+
+    const QVariantMap shared = sharedSettingsOf(dump);
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(shared.value(QStringLiteral("sDidMigrateFromPlist")), QVariant(true));
+    EXPECT_EQ(shared.value(QStringLiteral("sCurrency")), QVariant(QStringLiteral("CHF")));
+    EXPECT_EQ(shared.value(QStringLiteral("sSepaDebitorName")), QVariant(QStringLiteral("Muster AG")));
+    EXPECT_EQ(shared.value(QStringLiteral("sReferenceCounter")).toLongLong(), 4711);
+    EXPECT_DOUBLE_EQ(shared.value(QStringLiteral("sImportDateRecent")).toDouble(), 1700000000.0);
+    EXPECT_EQ(shared.value(QStringLiteral("sTaxRatesJson")).toMap().keys(),
+              (QStringList{QStringLiteral("19"), QStringLiteral("2.6"), QStringLiteral("8.1")}));
+    const QVariantMap locals = recordsOf(dump, QStringLiteral("LocalSchema"));
+    ASSERT_EQ(locals.size(), 1);
+    const QVariantMap local = locals.first().toMap();
+    EXPECT_EQ(local.value(QStringLiteral("lExportCSV")), QVariant(true));
+    EXPECT_EQ(local.value(QStringLiteral("lReportTitle")), QVariant(QStringLiteral("Reisekosten 2023")));
+}
+
 } // namespace
